Formats for the About window's texts can only take their arguments in a fixed order, so a translation that needs the build before the system's name, or the available memory before the total, cannot be written. A format should be able to say which argument goes where with "%1$s" or "%1$d", numbered 1 to 9. Formats that use plain "%s", "%d" and "%%" must give the same text as today.

FormatText recognises three things after a '%': another '%', an 's' or a 'd'. Both letters take the next argument through the counter `next`, so the order of the arguments is fixed by the caller. The About window passes the system's name before its build, and the total memory before the available memory. A sentence in another language may need the reverse, and a string table cannot express that today. With the format "%2$s of %1$s KB free" and the arguments {"100", "40"}, each '%' is followed by a digit, falls through to the plain copy, and the whole format comes out literally as "%2$s of %1$s KB free".

I will let the format itself name the argument, using the "%1$s" notation that POSIX printf uses, since translators probably know it already. Having callers pass the arguments in a different order for each language would put knowledge about sentences into the wrong place. A bare "%1" would also be shorter, but a format that has a percent sign directly before a digit would then change its meaning. The four-character form is much less likely to occur by accident. The letter stays meaningless, as it is for plain placeholders, because the arguments are already strings.

A small predicate decides whether such a placeholder starts at a given position. It first checks that four characters remain, so a format ending in "%2$" is never read past its end and is copied as it stands. It accepts one digit from 1 to 9, which is ample for formats that take two arguments and avoids parsing a number that could overflow. "%0$s", "%10$s" and "%2$x" therefore remain ordinary text, exactly as now. The check comes after the one for "%%", so "%%1$s" still gives "%1$s", which leaves a way to write the notation literally.

Two cases need a definite rule. A number with no matching argument produces nothing, in line with a plain placeholder that has no argument left: "%3$s" with two arguments gives an empty string. A numbered placeholder does not advance `next`, so mixing the two kinds is well defined: "%2$s: %s" with {"a", "b"} gives "b: a". The alternative, in which a number also moves the counter, would make the plain placeholders depend on numbers elsewhere in the format. With the new branch, the memory example above becomes "40 of 100 KB free".

The comment that says a '%' before any other character is copied would become false, so it has to mention the numbered form, and the one about taking arguments in order has to speak of plain placeholders. The signature stays as it is. Tests should pin down the reversed order, the same number used twice, a number beyond the arguments, the mixed format, "%%1$s", the truncated "%2$" and the rejected "%0$s" and "%10$s". The existing expectation that "%s and %s" with {"one"} gives "one and " must keep passing, and it does, because that format never reaches the new branch's body.

@@ -29,12 +29,28 @@
   return " " + applicationTitle + " - " + pageTitle;
 }
 
+namespace {
+
+constexpr std::size_t kNumberedPlaceholderLength = 4;  // as in "%1$s"
+
+// Whether a numbered placeholder starts at this position of the format: '%', one digit from 1 to 9,
+// '$', then 's' or 'd'. "%2$s" is one; "%0$s", "%10$s" and "%2$x" are not.
+bool IsNumberedPlaceholder(const std::string& format, std::size_t at) {
+  if (format.size() - at < kNumberedPlaceholderLength) return false;
+  const char digit = format[at + 1];
+  const char letter = format[at + 3];
+  return format[at] == '%' && digit >= '1' && digit <= '9' && format[at + 2] == '$' &&
+         (letter == 's' || letter == 'd');
+}
+
+}  // namespace
+
 std::string FormatText(const std::string& format, const std::vector<std::string>& arguments) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' that is the last character, or that is followed by anything other than '%', 's' or
-    // 'd', is copied as it stands. For example, "%x" comes out as "%x".
+    // A '%' that starts none of "%%", "%s", "%d" or a numbered placeholder is copied as it stands.
+    // For example, "%x" comes out as "%x".
     if (format[i] == '%' && i + 1 < format.size()) {
       const char c = format[i + 1];
       if (c == '%') {
@@ -42,8 +58,18 @@
         ++i;
         continue;
       }
-      // Arguments are taken in order whatever the letter. With format "%s (%d)%%" and arguments
-      // {"a"}, the result is "a ()%": the second placeholder has no argument left.
+      // A numbered placeholder takes the argument it names, counted from 1, and does not move the
+      // plain ones on. With format "%2$s: %s" and arguments {"a", "b"}, the result is "b: a". A
+      // number past the last argument gives nothing.
+      if (IsNumberedPlaceholder(format, i)) {
+        const auto index = static_cast<std::size_t>(c - '1');
+        if (index < arguments.size()) out += arguments[index];
+        i += kNumberedPlaceholderLength - 1;
+        continue;
+      }
+      // Plain placeholders take the arguments in order whatever the letter. With format
+      // "%s (%d)%%" and arguments {"a"}, the result is "a ()%": the second placeholder has no
+      // argument left.
       if (c == 's' || c == 'd') {
         if (next < arguments.size()) out += arguments[next];
         ++next;
